On the capacity worksheet, rated rows can stay on screen after the conditions they were rated for have changed. The rows are cleared when a menu title such as Refrigerant or Valve Types is clicked, but not when an entry below it is picked. A scripted run that picks a refrigerant, series or unit entry directly can therefore leave the old capacities beside the new choice. Picking one of these entries should clear the shown results itself, even if the pick is then refused or repeats the current choice. Clicking the titles should keep clearing the rows as it does now.

In `bindMenus`, `ClearResults` is bound to four titles: `mnuRefrig`, `mnuValTypes`, `mnuEnglish` and `mnuMetric`. The comment there says this is so that shown results are gone before a refrigerant, series or unit can be changed from them. That holds only if the title is always clicked first. The handlers that make the change do not enforce it. `refrigerantPicked` and `seriesPicked` write the new text into the box without touching the rows, and the four unit entries go straight to their `_Click` members.

The assumption can fail, because `MenuEntry::userPick` only requires an entry, its parents and its window to be visible and enabled. It does not require the parent to have been opened. The form also offers `refrigerantMenu` and `seriesMenu` so that tests and scripted runs can reach the leaf entries. Such a run can calculate and then pick another entry without any title handler running.

Take a worksheet that shows rows rated for R-134a, and pick the R-12 entry directly. Under the present lines, `txtSelectRefrig` becomes "R-12", the other refrigerant marks go, and the capacity boxes still hold the R-134a figures. The previewed report is titled after the series and refrigerant, so it would probably put the new name over the old numbers. Under the new lines, `ClearResults` runs before the box is written, so "R-12" appears with no rows beside it until Calculate runs again.

Units have the same weakness. Suppose a row shows 12000 rated in Btu/h and the `mnuKiloWatts` entry is picked directly. The present handler only calls `mnuKiloWatts_Click`, which switches the worksheet to kW, and nothing in the binding removes the 12000. Whether the unit switch does anything to the rows itself still has to be checked, but the binding should not depend on it. With the new handler the row is emptied first and the switch happens afterwards.

The fix is to let each handler that changes a condition clear the results itself. For the two picks I put the call inside `refrigerantPicked` and `seriesPicked` rather than in the lambdas that call them. Both members are public, so a direct call is then covered too. The call sits after the test of `entry.checked()`, so an entry that does not take its mark still changes nothing, and before `setText`, so the new name is never written while the old rows are up.

For the units I put the call in the lambdas. `mnuBtuHr_Click` and its three siblings are defined inline in the header and do nothing but switch the unit, and I want to leave that declaration alone. This means that code calling one of those members directly still gets the plain switch, whereas picking the menu entry clears first. Picking the entry is what a user or a scripted run does, so that is the right place for it.

One alternative is to make a leaf pick run its parent's handler first. That would belong in the shared menu code and would affect the other worksheet, whose rules may differ. Another is to clear only when the text or unit really changes. That would make a direct pick behave differently from one made through the menu, where clicking the title clears the rows whatever is picked next. Clearing unconditionally gives both routes the same result, and the order is also the same: clear, then change.

The title handlers stay as they are, so a user who clicks a title still sees the results go at that moment. A pick through the menu now calls `ClearResults` twice. The second call finds the rows already emptied and hidden and the window already collapsed, so it should be harmless, though I should confirm that the function has no effect beyond that.

A refused pick needs no special treatment. The refusal empties the series or refrigerant box and shows its prompt, and by then the rows are already gone. That is correct, because the old capacities no longer match an emptied box. The check marks are still kept as before, and neither the prompt nor its title changes. I extend the comments so that they state this and no longer suggest that the titles alone guard the rows.

A test should calculate, pick a refrigerant entry with `userPick` without clicking `mnuRefrig`, and check that the capacity rows are empty and hidden while `txtSelectRefrig` holds the new name. The same check belongs on a series entry and on each of the units that can be picked. One case should use a refused combination and expect an emptied box, a kept check mark and no rows. Another should pick the current refrigerant again and also expect no rows. A last one should click each of the four titles to pin the clearing that already works.

@@ -1,5 +1,6 @@
 // The capacity worksheet's menus: refrigerant and series picks with their refusals, the unit
-// entries, and the menu titles whose opening clears the rows.
+// entries, and the menu titles. Opening one of those titles clears the rows, and so does picking a
+// refrigerant, series or unit entry, so rows never outlive the choice they were rated for.
 #include "engine/choice_rules.h"
 #include "worksheets/frm_txv_capacity.h"
 #include "worksheets/messages.h"
@@ -20,12 +21,27 @@
         MenuEntry* entry = &m_picks.seriesEntry(i);
         entry->onClick = [this, entry, &series = SeriesMenu()[i]] { seriesPicked(*entry, series); };
     }
-    mnuBtuHr.onClick = [this] { mnuBtuHr_Click(); };
-    mnuTons.onClick = [this] { mnuTons_Click(); };
-    mnuKiloWatts.onClick = [this] { mnuKiloWatts_Click(); };
-    mnuKiloCal.onClick = [this] { mnuKiloCal_Click(); };
-    // Clicking any of these four titles clears the rows, so shown results are gone before a
-    // refrigerant, series or unit can be changed from them.
+    // An entry can be picked without its title having been clicked, as scripted runs do. Each unit
+    // entry therefore clears the rows itself, before the switch, so that no capacity rated in the
+    // old unit is left beside the new one.
+    mnuBtuHr.onClick = [this] {
+        ClearResults();
+        mnuBtuHr_Click();
+    };
+    mnuTons.onClick = [this] {
+        ClearResults();
+        mnuTons_Click();
+    };
+    mnuKiloWatts.onClick = [this] {
+        ClearResults();
+        mnuKiloWatts_Click();
+    };
+    mnuKiloCal.onClick = [this] {
+        ClearResults();
+        mnuKiloCal_Click();
+    };
+    // Clicking any of these four titles clears the rows as well, so shown results are already gone
+    // while the user is still choosing an entry. The entries do not rely on it.
     for (MenuEntry* title : {&mnuRefrig, &mnuValTypes, &mnuEnglish, &mnuMetric}) {
         title->onClick = [this] { ClearResults(); };
     }
@@ -38,6 +54,10 @@
     if (!entry.checked()) {
         return;
     }
+    // Rows still shown were rated for the refrigerant picked before. They go before the box takes
+    // the new name, also when the same refrigerant is picked again, just as a click on the title
+    // clears them whatever is picked next.
+    ClearResults();
     txtSelectRefrig.setText(std::string(refrigerant.name));
     // Every other direct child of mnuRefrig is unchecked, so only the picked refrigerant keeps a
     // mark.
@@ -47,7 +67,8 @@
         }
     }
     // A refusal empties the box it names, series or refrigerant, and then shows its prompt. The
-    // check marks set above are kept.
+    // check marks set above are kept. The rows stay cleared: they match neither the refused
+    // refrigerant nor an emptied box.
     if (const auto refusal = RefrigerantPickRefusal(Worksheet::Capacity, refrigerant.name, txtSelValve.text())) {
         (refusal->emptied == ChoiceBox::SeriesText ? txtSelValve : txtSelectRefrig).setText({});
         ShowMessage(*this, refusal->prompt, refusal->title);
@@ -59,6 +80,9 @@
     if (!entry.checked()) {
         return;
     }
+    // As for a refrigerant: the rows of the series picked before go first, whether or not the new
+    // pick is refused below.
+    ClearResults();
     txtSelValve.setText(std::string(series.text));
     // Every other series entry and both group entries lose their check marks.
     for (MenuEntry* item = mnuValTypes.firstChild(); item != nullptr; item = item->nextSibling()) {
